A key word can be a long phrase, and its chip on the translation page is made as wide as the whole phrase, however long that is. Such a chip can outgrow the space it sits in, and the context menu's lookup item stretches in the same way. Please limit how much width the word may take in both places and end a word that is too long with an ellipsis. The full word must stay available to the tool tip, accessibility clients and the page's selection. Chips with words of ordinary length should look exactly as they do now.

The width of a chip comes from sizeHint(), which adds the padding, the room of the mark, a gap and the horizontal advance of m_entry.word, and then a gap and the tag if there is one. Nothing in that sum bounds the word. The word is data from a translation, so it can be a phrase or an idiom, and the chip grows with every letter of it.

That matters because the chip does not give way. The header's minimumSizeHint() returns sizeHint(), and the constructor probably fixes the size policy as well, so a layout has no narrower width to fall back on. A long phrase therefore either pushes the page wider or runs past the edge of the box that holds the chips.

The context menu repeats the problem. Its lookup item is built by passing m_entry.word to lookupItemText(), so the menu becomes as wide as the phrase plus the fixed text around it. A fix for the chip alone would leave a compact chip that opens an oversized menu, so I want the same limit to apply in both places.

I choose a fixed limit of 240 pixels for the word. Cutting to the widget's current width in paintEvent() would be the other obvious way, but it would not help here, because that width is itself derived from sizeHint(). The limit has to be part of the size calculation. A constant beside paddingX and gap also fits the way the chip is measured today, and it needs no knowledge of the parent.

Should the limit count characters instead? That would be simpler to state, but letters differ in width, and a key word may mix scripts. QFontMetrics already measures the word in both functions, and its elidedText() cuts to a pixel width. So I measure in pixels and let Qt place the ellipsis at the end, since the start of a phrase is what a reader recognises it by.

The small helper fitted() first compares the advance with the limit and returns the text untouched when it is less than or equal to it. Only a wider text reaches elidedText(). I keep that explicit comparison so that a short word cannot come back altered, and so that a word of exactly 240 pixels still counts as fitting.

The larger question is where the cut takes place. At present sizeHint() and paintEvent() each work out the positions for themselves, and the comment at the top warns that the two must change together. Cutting the word adds one more rule on which they would have to agree. If one of them measured the cut text and the other the full text, the tag would land in the wrong place or the chip would have an empty stretch at its end.

I therefore let one function, layoutOf(), compute the parts and the total size, and both members use it. It returns the mark, the word and the tag, each with its text, font, start and width, together with the size that holds them. sizeHint() returns that size, and paintEvent() draws the parts where they are placed. The warning at the top then no longer applies, so that comment has to describe the shared layout instead.

For a word that fits, the arithmetic has to come out as before. Take a mark room of 11, a word 22 wide and a tag 28 wide. The present sum is 20 + 11 + 5 + 22 + 5 + 28 = 91. In layoutOf() the mark starts at 10, the word at 26 and the tag at 53. The tag ends at 81, and the right padding brings the width to 91 again. The painted positions match as well, since paintEvent() now starts the word at 26 and the tag at 53.

For a long phrase the two differ, which is the point. With the same mark room, no tag and a phrase 600 wide, sizeHint() gives 20 + 11 + 5 + 600 = 636 today. With the limit, the word takes about 240 at most, so the chip is about 276 wide. I measure the cut text again rather than assume 240, because the ellipsis rarely lands exactly on the limit, and otherwise the right padding would look uneven.

Two details of the present layout need care. The mark keeps the room of the wider of its two signs, so the word does not move when the selection flips; layoutOf() overrides the measured width of the mark with markWidth() for that reason. The height still counts the tag's font even when there is no tag, so chips with the same base font stay equally high. Cutting the word changes neither of these.

Only what is drawn gets shorter. I do not touch m_entry, and the constructor still passes the full word to setText() and setAccessibleName(), and the full entry to the tool tip. This is important for the translation page, which looks up chip->entry().word to decide whether a chip is selected; a shortened word there would break the match. The tool tip is also where a reader finds the rest of a cut phrase, so I say so in a comment beside those calls.

I leave the tag at its full width. The header describes the help text as the word, the phonetic and the meaning, so a cut tag would have no other place where it could be read in full. Exam tags are probably short anyway. In the menu, I cut the word before it goes into lookupItemText(), measured with the menu's own font metrics. The text around it stays whole, and the function itself still returns exactly what it is given, as the existing check with "run" expects.

A test should pin down three things. A chip with a very long word should have a sizeHint() width no greater than that of a chip with a much longer one plus a few pixels, whereas today the difference grows with the text. entry().word, accessibleName() and the tool tip should still carry the whole phrase. Finally, a short word with and without a tag should differ in width by exactly the gap and the tag's advance, which guards the shared layout against drifting from the present sum.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a checkable chip for a key word. entryOf() turns the translation's data into an
  * Entry, the constructor feeds it to the button, the tool tip and the accessibility texts, and
- * sizeHint() and paintEvent() lay the same parts out from the same constants and fonts. Those two
- * must change together, or the text no longer fits the chip. Selection is the button's own checked
+ * sizeHint() and paintEvent() both take the parts and their places from layoutOf(), so the text
+ * always fits the chip. A long word is cut there, for display alone: the entry, the tool tip and the
+ * accessibility texts keep all of it. Selection is the button's own checked
  * state, while the context menu reports its choice through signals and leaves the action to the
  * receiver.
  */
@@ -26,6 +27,9 @@
 constexpr int paddingX = 10;
 constexpr int paddingY = 5;
 constexpr int gap = 5;
+// The most room a word gets, in the chip and in its context menu; a wider one is cut with an
+// ellipsis. Key words can be whole phrases, and a chip never shrinks below its size hint.
+constexpr int maxWordWidth = 240;
 constexpr qreal radius = 8;
 constexpr qreal borderWidth = 1;
 
@@ -54,6 +58,64 @@
 {
     const QFontMetrics metrics(markFont(base));
     return std::max(metrics.horizontalAdvance(markOf(true)), metrics.horizontalAdvance(markOf(false)));
+}
+
+// `text` itself when it is at most `width` wide, otherwise its start and an ellipsis.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// One text of the chip: what is drawn, in which font, where it starts and the room it has.
+struct Part
+{
+    QString text;
+    QFont font;
+    int x = 0;
+    int width = 0;
+};
+
+Part partAt(int x, const QString &text, const QFont &font)
+{
+    return {text, font, x, QFontMetrics(font).horizontalAdvance(text)};
+}
+
+struct ChipLayout
+{
+    Part mark;
+    Part word;
+    Part tag; // its text is empty when the entry has no tag
+    QSize size;
+};
+
+// From left to right: padding, mark, gap, word, then a gap and the tag if there is one, and
+// padding again.
+ChipLayout layoutOf(const KeyWordChip::Entry &entry, bool selected, const QFont &base)
+{
+    ChipLayout parts;
+    parts.mark = partAt(paddingX, markOf(selected), markFont(base));
+    // The room kept for the wider mark, not that of the present one, so the word stays put when
+    // the selection flips.
+    parts.mark.width = markWidth(base);
+
+    const QFont font = wordFont(base);
+    parts.word = partAt(parts.mark.x + parts.mark.width + gap,
+                        fitted(entry.word, QFontMetrics(font), maxWordWidth), font);
+    int end = parts.word.x + parts.word.width;
+    // The tag is never cut: the tool tip does not repeat it.
+    if (!entry.tag.isEmpty()) {
+        parts.tag = partAt(end + gap, entry.tag, tagFont(base));
+        end = parts.tag.x + parts.tag.width;
+    }
+
+    // The tag's font counts even without a tag, so chips with the same base font are equally high.
+    // With a tallest line of 16 the chip is 16 + 2 * 5 = 26 high.
+    const int tallest = std::max({QFontMetrics(markFont(base)).height(), QFontMetrics(font).height(),
+                                  QFontMetrics(tagFont(base)).height()});
+    parts.size = QSize(end + paddingX, tallest + 2 * paddingY);
+    return parts;
 }
 
 } // namespace
@@ -85,6 +147,7 @@
     // Must come before any setSelected(): a button that is not checkable ignores setChecked().
     setCheckable(true);
     setText(entry.word);
+    // The whole word here and in the tool tip, even when the chip has to show it cut.
     setAccessibleName(entry.word);
     setAccessibleDescription(helpText(entry));
     setToolTip(plainToolTip(helpText(entry)));
@@ -104,17 +167,7 @@
 
 QSize KeyWordChip::sizeHint() const
 {
-    const QFont base = font();
-    // Follows paintEvent() from left to right: padding, mark, gap, word, then a gap and the tag if
-    // there is one, and padding again.
-    int width = 2 * paddingX + markWidth(base) + gap + QFontMetrics(wordFont(base)).horizontalAdvance(m_entry.word);
-    if (!m_entry.tag.isEmpty())
-        width += gap + QFontMetrics(tagFont(base)).horizontalAdvance(m_entry.tag);
-    // The tag's font counts even without a tag, so chips with the same base font are equally high.
-    // With a tallest line of 16 the chip is 16 + 2 * 5 = 26 high.
-    const int text = std::max({QFontMetrics(markFont(base)).height(), QFontMetrics(wordFont(base)).height(),
-                               QFontMetrics(tagFont(base)).height()});
-    return {width, text + 2 * paddingY};
+    return layoutOf(m_entry, isChecked(), font()).size;
 }
 
 void KeyWordChip::paintEvent(QPaintEvent *)
@@ -128,26 +181,21 @@
     paintRoundedPanel(painter, bounds, radius, selected ? Palette::wash() : Palette::paper(),
                       selected ? Palette::accent() : Palette::border(), borderWidth);
 
-    const QFont base = font();
+    const ChipLayout parts = layoutOf(m_entry, selected, font());
     const int middle = height() / 2;
-    int x = paddingX;
-    // Draws one part at x and moves x past it and a gap. In a chip 26 high, a font with ascent 12
-    // and descent 4 gets its baseline at 13 + 4 = 17 and so fills 5 to 21.
-    const auto draw = [&](const QString &text, const QFont &font, const QColor &colour) {
-        const QFontMetrics metrics(font);
-        painter.setFont(font);
+    // Draws one part where the layout put it. In a chip 26 high, a font with ascent 12 and
+    // descent 4 gets its baseline at 13 + 4 = 17 and so fills 5 to 21.
+    const auto draw = [&](const Part &part, const QColor &colour) {
+        const QFontMetrics metrics(part.font);
+        painter.setFont(part.font);
         painter.setPen(colour);
         // Centred on the row, as each part has its own size.
-        painter.drawText(QPoint(x, middle + (metrics.ascent() - metrics.descent()) / 2), text);
-        x += metrics.horizontalAdvance(text) + gap;
+        painter.drawText(QPoint(part.x, middle + (metrics.ascent() - metrics.descent()) / 2), part.text);
     };
-    draw(markOf(selected), markFont(base), selected ? Palette::deep() : Palette::muted());
-    // Starts the word after the room kept for the wider mark, not after the mark just drawn, so
-    // the word stays put when the selection flips.
-    x = paddingX + markWidth(base) + gap;
-    draw(m_entry.word, wordFont(base), selected ? Palette::ink() : Palette::muted());
-    if (!m_entry.tag.isEmpty())
-        draw(m_entry.tag, tagFont(base), Palette::deep());
+    draw(parts.mark, selected ? Palette::deep() : Palette::muted());
+    draw(parts.word, selected ? Palette::ink() : Palette::muted());
+    if (!parts.tag.text.isEmpty())
+        draw(parts.tag, Palette::deep());
 }
 
 void KeyWordChip::contextMenuEvent(QContextMenuEvent *event)
@@ -155,7 +203,8 @@
     // Not a child of the chip: a new key-word list may delete the chip while
     // the menu is open.
     QMenu menu;
-    QAction *lookup = menu.addAction(lookupItemText(m_entry.word));
+    // Cut like the word in the chip, so a long phrase does not stretch the menu.
+    QAction *lookup = menu.addAction(lookupItemText(fitted(m_entry.word, menu.fontMetrics(), maxWordWidth)));
     QAction *save = menu.addAction(saveItemText());
     QPointer<KeyWordChip> self(this);
     QAction *chosen = menu.exec(event->globalPos());
